Text drawn into the companion's pictures can only ever be one line. A caption or label that contains a line break is handed to the font library as a single string, so a longer note has to be drawn as several texts whose positions the caller works out. A text with '\n' in it should appear as separate lines, with the anchor applying to the whole block: lines centred for the centre anchors, flush right for the right-hand ones. The returned width should be that of the widest line. Texts without a line break must look and measure exactly as they do today.

At present draw_picture_text returns 0 for an empty text and otherwise passes the whole string to TTF_RenderText_Blended. It gets one surface back, shifts it by the halves in kAnchorShifts and blits it once. TTF_RenderText_Blended lays its text out on a single line, so a '\n' is treated as just another character. Depending on the font, it probably shows as a missing-glyph box or as nothing, and the words after it continue on the same line.

The need comes from how this function is used. The neuron sheet draws captions and notes, and the learning curve draws titles and axis labels, all through this one call. A caller that wants two lines has to make two calls and know the line spacing of the font. With an anchor that is not at the top, it must also work out the height of the block itself, which is precisely the work that the anchor is meant to spare it. So the line break belongs here, beside the anchor arithmetic.

I split the text at each '\n' and render every non-empty line to its own surface, in a helper called render_lines. SDL_ttf also has wrapped rendering in some versions, but that is built around a wrap width, and its alignment of the lines depends on the version. I want the alignment to follow the TextAnchor that the caller already passes, so separate surfaces suit this better. They also keep TTF_RenderText_Blended as the only rendering call, so the glyphs of an ordinary label come out of the same call as before.

The two halves in AnchorShift then apply to different things. The across value applies to each line's own width: 0 leaves the lines flush left, 1 centres each of them on x, and 2 ends each of them at x. The down value applies to the height of the whole block. I take that height as one TTF_FontLineSkip for every line but the last, plus the height of the last line's surface. The comments on the struct speak of the text's width, which would mislead once there are several lines, so they have to say which extent each field refers to.

As an example, take AnchorBottomCentre at (200, 100), with a surface height of 18 and a line skip of 20. Suppose a text with one '\n' comes out 145 pixels wide as a single surface today. It is blitted at x = 200 - 145 / 2 = 128 and y = 100 - 2 * 18 / 2 = 82, and the function returns 145. With the new code, suppose the two lines are 90 and 50 pixels wide. The block is 20 + 18 = 38 high, so the first line goes to (155, 62), the second to (175, 82), and the function returns 90. The bottom of the block still lies at y = 100.

For a text without '\n' the new arithmetic collapses to the present one. There is one line, the line-skip term is multiplied by zero, and the height is that surface's own h. With the same 18-pixel surface and the same anchor, a 60-pixel label is placed at (170, 82) and returns 60 both now and afterwards. I keep the Sint16 casts on the position as they are, since they have nothing to do with line breaks.

Empty lines need care, because TTF_RenderText_Blended gives no surface for an empty string. I must not mistake that for a failure, so an empty line is stored as a null surface, is skipped when blitting, and still moves the next line down by one skip. A trailing '\n' counts as an empty last line, and its height then comes from TTF_FontHeight. If a line that does contain text cannot be rendered, the surfaces made so far are freed, nothing is drawn and the result is 0. This extends the present answer for a failed rendering and avoids leaving half a caption in the picture.

The returned width matters as well, because the curve's legend advances x by 24 plus the width it gets back before it draws the next item. The widest line is therefore the right answer: the next item then clears the whole block. For a single line this is simply that line's width. The signature does not change, and the fixed labels that callers pass, such as "threshold 0: no line" and "+1: class A", contain no break.

A test should draw onto a small software surface with the program's font. It should check that a two-line text returns the larger of the widths that its lines return when drawn alone, and that AnchorTopRight leaves both lines ending at the same x. It should also compare the pixels of a two-line text under AnchorTopLeft with two separate calls that are TTF_FontLineSkip apart. A text with an empty middle line should leave a gap of one line, and a text of only "\n" should return 0 and leave the surface untouched.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,11 @@
     return path.substr(0, slash + 1) + VARENTIS_BIN_TO_DATA + "/varentis/ressources/redensek.ttf";
 }
 
-// [text-anchor] The share of the text's width and height to go left and up from the anchor.
+// [text-anchor] The share of the text's width and height to go left and up from the anchor. Each
+// line goes left by its own width, which aligns the lines of a text to the anchor's side.
 struct AnchorShift {
-    int32_t across;  // halves of the width
-    int32_t down;    // halves of the height
+    int32_t across;  // halves of the line's width
+    int32_t down;    // halves of the height of all lines together
 };
 constexpr AnchorShift kAnchorShifts[] = {
     {0, 0},  // AnchorTopLeft
@@ -35,6 +38,33 @@
     {2, 2},  // AnchorBottomRight
 };
 static_assert(sizeof kAnchorShifts / sizeof kAnchorShifts[0] == TextAnchorCount, "one row per anchor");
+
+void free_lines(std::vector<SDL_Surface*>& lines) {
+    for (SDL_Surface* line : lines) {
+        if (line) SDL_FreeSurface(line);
+    }
+    lines.clear();
+}
+
+// The lines of text, parted at each '\n' and rendered one by one; an empty line is null. No lines
+// at all when one of them cannot be rendered.
+std::vector<SDL_Surface*> render_lines(TTF_Font* font, const std::string& text, SDL_Color colour) {
+    std::vector<SDL_Surface*> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        SDL_Surface* line = nullptr;
+        if (end > start) {
+            line = TTF_RenderText_Blended(font, text.substr(start, end - start).c_str(), colour);
+            if (!line) {
+                free_lines(lines);
+                return lines;
+            }
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -73,14 +103,24 @@
 int32_t draw_picture_text(SDL_Surface* surface, TTF_Font* font, const char* text, int32_t x,
                           int32_t y, TextAnchor anchor, SDL_Color colour) {
     if (!text[0]) return 0;
-    SDL_Surface* rendered = TTF_RenderText_Blended(font, text, colour);
-    if (!rendered) return 0;
+    std::vector<SDL_Surface*> lines = render_lines(font, text, colour);
+    if (lines.empty()) return 0;
     const AnchorShift shift = kAnchorShifts[anchor];
-    SDL_Rect at;
-    at.x = static_cast<Sint16>(x - shift.across * rendered->w / 2);
-    at.y = static_cast<Sint16>(y - shift.down * rendered->h / 2);
-    SDL_BlitSurface(rendered, nullptr, surface, &at);
-    const int32_t width = rendered->w;
-    SDL_FreeSurface(rendered);
+    const int32_t line_skip = TTF_FontLineSkip(font);
+    const int32_t last_height = lines.back() ? lines.back()->h : TTF_FontHeight(font);
+    const int32_t height = static_cast<int32_t>(lines.size() - 1) * line_skip + last_height;
+    int32_t line_y = y - shift.down * height / 2;
+    int32_t width = 0;
+    for (SDL_Surface* line : lines) {
+        if (line) {
+            SDL_Rect at;
+            at.x = static_cast<Sint16>(x - shift.across * line->w / 2);
+            at.y = static_cast<Sint16>(line_y);
+            SDL_BlitSurface(line, nullptr, surface, &at);
+            width = std::max<int32_t>(width, line->w);
+        }
+        line_y += line_skip;
+    }
+    free_lines(lines);
     return width;
 }
